Painting a grid cell changes the painter for a while and then puts it back, and TStringGrid writes that pairing out by hand in three places, twice over in PaintCell because of its catch block. DrawText has no such protection, so an exception there leaves the painter's saves and restores unpaired. Simplify this so that the painter's state and the current canvas are put back however a cell's painting ends, without repeated cleanup. Painting one cell from inside another should also leave the outer cell's canvas usable. Normal painting must look exactly as it does now.

Three functions here borrow the painter and hand it back: DrawText, paintSection and PaintCell. Each calls save, changes something such as the clip or the pen, and calls restore at the end. PaintCell has a second thing to undo, because it points canvas_ at a local TGridCanvas, and that pointer must not outlive the call.

PaintCell pays for this with two copies of the same cleanup. Its catch block sets canvas_ to nullptr, restores the painter and rethrows, and the lines after the try block do the same two steps again. Anyone who adds another piece of temporary state has to remember both copies, and a comment above the function exists mainly to explain why both are needed.

DrawText is the weaker spot, because it has no catch at all. Between its save and its restore it converts the text with ToQString, which builds a string and can therefore throw, for example when memory runs out. In that case the restore is skipped. Cell painters outside this class also call DrawText on the grid's canvas, so the call normally runs inside PaintCell's own save.

Counting saves shows what goes wrong. Say the painter arrives with 0 outstanding saves. PaintCell makes it 1 and DrawText makes it 2. If ToQString throws now, PaintCell's catch block restores once, which undoes DrawText's save and leaves 1 outstanding. The caller gets the exception and also a painter whose state from before the cell was never brought back. With cleanup tied to scope, DrawText's restore takes the count from 2 to 1 while the exception passes through, and PaintCell's takes it from 1 to 0.

The remedy is a small guard class in the file's anonymous namespace that saves in its constructor and restores in its destructor. All three functions can then declare one guard and drop their explicit calls. I make it neither copyable nor movable, since a second guard for the same save would restore twice. Recent Qt releases have a class of this kind, but I have not established which Qt version the program requires, so a few lines of our own are the safer choice.

For canvas_ I prefer Qt's QScopedValueRollback to another class of ours. It takes the variable and its new value, and puts the old value back when it goes out of scope. That is exactly the pointer's life here, and it needs one more include. Adding a catch block to DrawText would also fix the unpaired save, but it would make a third copy of the pattern I want to get rid of.

The order of the locals in PaintCell matters. The painter guard comes first, then the canvas, then the rollback, and C++ destroys them in reverse. So canvas_ stops pointing at the local canvas before that canvas is destroyed, and the painter is restored last. The exception still reaches the caller as it does today, because nothing catches it any more.

One result differs outside the exception path. Today PaintCell always leaves canvas_ as nullptr, so if a DrawCell override or a handler caused another cell of the same grid to be painted, the outer cell would lose its canvas for the rest of its drawing. The rollback restores the previous value instead. For an ordinary cell that value is nullptr, so the pointer is cleared as before; for a nested one it is the outer canvas, which is still alive at that point. I regard that as a benefit rather than a risk.

The guard's scope has to match the present one in the other two functions. In paintSection I declare it after the call to PaintCell, where the save stands now, so that it covers just the pen for the two grid lines. In DrawText it covers the clip, the pen and the text, and ends with the function. The intersecting clip stays as it is, so drawing that follows in the same cell is still not cut to the text rectangle. The comment in DrawText names restore, so its wording has to follow the guard.

The existing painting tests should hold without changes, since the drawing calls, their arguments and their order are the same. A useful new test would install an OnDrawCell handler that throws, call the painting through a small derived grid or delegate, and check that the exception arrives, that Canvas() is refused afterwards and that the painter's pen and clip are those from before the call. A failure inside ToQString is harder to provoke, so I would rely on the guard's scope there rather than build a test around running out of memory.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <stdexcept>
@@ -21,6 +22,19 @@
 namespace {
 constexpr int GridLineWidth = 1;
 constexpr int DefaultColWidth = 64;
+
+// Saves the painter's state and brings it back at the end of the scope, whether the scope is left
+// normally or by an exception. That keeps saves and restores paired when one guarded function
+// calls another.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+    Q_DISABLE_COPY_MOVE(PainterStateGuard)
+
+private:
+    QPainter &painter_;
+};
 } // namespace
 
 // ---- canvas ---------------------------------------------------------------
@@ -37,13 +51,12 @@
 
 void TGridCanvas::DrawText(std::string_view text, const QRect &rect, Qt::Alignment horizontal)
 {
-    // Intersecting keeps the clip already set on the painter, and restore brings it back, so later
-    // drawing in the cell is not cut to this rectangle.
-    painter_.save();
+    // Intersecting keeps the clip already set on the painter, and the guard brings it back, so
+    // later drawing in the cell is not cut to this rectangle.
+    const PainterStateGuard painterState(painter_);
     painter_.setClipRect(rect, Qt::IntersectClip);
     painter_.setPen(FontColor);
     painter_.drawText(rect, static_cast<int>(horizontal | Qt::AlignTop), ToQString(text));
-    painter_.restore();
 }
 
 QRect TGridCanvas::CalcRect(std::string_view text, const QRect &rect) const
@@ -151,11 +164,10 @@
         // column and row, where the two lines are drawn below.
         const QRect cell = rect.adjusted(0, 0, -GridLineWidth, -GridLineWidth);
         grid_.PaintCell(painter, logicalIndex, 0, cell, TGridDrawState{false, false, true});
-        painter->save();
+        const PainterStateGuard painterState(*painter);
         painter->setPen(grid_.GridLineColor());
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter->restore();
     }
 
 private:
@@ -336,12 +348,12 @@
     return *canvas_;
 }
 
-// The canvas is a local, so canvas_ must be cleared on both ways out, or Canvas() would hand out a
-// dead object. An exception from DrawCell or OnDrawCell must also undo the painter's save before
-// it is passed on.
+// The canvas is a local, so canvas_ must not point at it after the call, or Canvas() would hand out
+// a dead object. The locals undo their work in reverse order, also when DrawCell or OnDrawCell
+// throws: first canvas_ gets its old value back, then the painter its old state.
 void TStringGrid::PaintCell(QPainter *painter, int col, int row, const QRect &rect, TGridDrawState state)
 {
-    painter->save();
+    const PainterStateGuard painterState(*painter);
     TGridCanvas canvas(*painter, font());
     const QPalette &pal = palette();
     if (state.Fixed) {
@@ -356,16 +368,8 @@
         canvas.BrushColor = pal.color(QPalette::Base);
         canvas.FontColor = pal.color(QPalette::Text);
     }
-    canvas_ = &canvas;
-    try {
-        DrawCell(col, row, rect, state);
-    } catch (...) {
-        canvas_ = nullptr;
-        painter->restore();
-        throw;
-    }
-    canvas_ = nullptr;
-    painter->restore();
+    const QScopedValueRollback<TGridCanvas *> currentCanvas(canvas_, &canvas);
+    DrawCell(col, row, rect, state);
 }
 
 // Fill and text use the colours the canvas has at this moment, so an override that changes them
